The board frames of the four themes differ in little more than colour. Each has the same round studs down its sides and a jewel in each corner, and the top and bottom borders are bare between the corners. The backgrounds already show what a theme is about, but the frame around them does not.

Give each theme's frame small ornaments of its own on all four borders: flowers for spring, fallen leaves for autumn, moss for the temple, snow crystals for the frosty night. Studs and corner jewels stay, the ornaments must not reach into the opening, and the backgrounds must look as they do now.

The frame's decoration today is what its comment says: studs along the sides and a jewel in each corner. The stud loop steps y from 40 by 48 and places a disc of radius 2.6 at each side, coloured from `st.accent`. Nothing in that loop depends on the theme except the colour, and it does not touch the top or bottom border. A frosty frame therefore carries the same round studs as a meadow frame, in a different tint.

The background painter already has a motif for the frosty theme, a six-armed crystal, but its strokes are written inline in the loop that scatters crystals over the ground. The flower and the leaf are different: `flower` and `leafShape` are free functions in this file and take a position and a size. So the first step is to put the crystal on the same footing, as a `crystal` function that takes centre, radius, colour and line width. Copying the three-diameter loop into the frame code would also work, but then two places would describe one shape.

The extraction must not change the backgrounds. The loop draws x, y and r from the random stream in one declaration, and I leave that line alone, so the stream is consumed in the same order. The colour and the width of 1.2 go in as arguments. For a crystal at (100, 50) with r = 5, the first diameter runs from x = 95 to x = 105 at y = 50, both under the present lines and through the function. The three lines are still stroked as a single path, which keeps the translucent colour even at the centre.

One detail does differ inside the function. The inline code sets a round line cap and leaves it set on the context. In the frame, the corner plates and jewels are painted after the ornaments, and a leftover round cap could probably change the ends of open lines in a jewel. I wrap the strokes in `cairo_save` and `cairo_restore`, so that the cap ends with the crystal. In the background each crystal sets the cap again, so that picture does not depend on the leftover state.

The main constraint is space. The border is 9 pixels wide and the studs are centred in it at x = 4.5 and 395.5, so an ornament on the same centre line may reach at most 4.5 pixels across the border before it enters the opening. A flower with r = 2.4 reaches 1.75 r, which is 4.2 pixels. A crystal of radius 3.6 with a 1.2 line and round caps also reaches 4.2. The moss is a run of three fading discs whose largest radius is 4.5, and its alpha is zero at that rim. A leaf of length 10 would be too long across the border, so it has to lie along it.

That is why `frameOrnament` takes a direction, `along`, as well as a centre. On the sides it is `M_PI / 2` and on the top and bottom it is 0. With theme 2 at (4.5, 64), the leaf starts at y = 59 and its tip is at y = 69, while its width stays well inside the border. The moss uses the same direction to spread its two smaller discs. Flowers and crystals are close enough to round to ignore it.

For the positions, I put the side ornaments halfway between the studs. Starting at y = 64 with the same step of 48, they run to 592 on a picture 640 high, 24 pixels from the nearest stud. Along the top and bottom there are no studs to fit between, so I centre the row instead: x from 56 to 344 in steps of 48 is symmetric on a width of 400 and keeps clear of the corners. Today the point (4.5, 64) on the frosty frame shows only the border's gradient, and afterwards it is the centre of a white crystal. The point (56, 4.5) goes from bare border to a crystal in the same way.

I considered replacing the studs with the theme's motif, which would need less code. The studs carry the accent colour and give all frames a common rhythm, though, so keeping them and filling the gaps is the gentler change. I also considered scattering the ornaments with an `Rng`, as the background does. In so narrow a border, random offsets would either push shapes into the opening or be too small to notice, so a regular row with alternating colours is the better fit.

The `default` branch of `frameOrnament` draws crystals, which matches the background, where the frosty night is also the default. The painters are registered by `registerBoardArt(reg)`, and neither the signature of `frame` nor its canvas size changes, so callers need no attention. The comment above the studs must mention the new ornaments, because it lists what the frame carries.

A test should render each theme's frame and check that pixels on the centre line at an ornament differ between themes by shape and not just by tint. It should also check that the alpha well inside the opening is still zero, and that the pixels just inside the border match a frame painted without ornaments. For the frosty background, comparing the raw pixels before and after is the most direct check that the extraction is neutral.

@@ -60,6 +60,22 @@
     cairo_move_to(cr, len * 0.05, 0);
     cairo_line_to(cr, len * 0.92, 0);
     strokeColor(cr, darken(color, 0.35), std::max(0.8, len * 0.03));
+    cairo_restore(cr);
+}
+
+// A six-armed snow crystal that reaches r from its middle, plus half the line width for the caps.
+void crystal(cairo_t* cr, double x, double y, double r, const Rgba& color, double width) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Three full diameters, 60 degrees apart, give the six arms.
+    for (int k = 0; k < 3; ++k) {
+        double a = k * M_PI / 3;
+        cairo_move_to(cr, x - std::cos(a) * r, y - std::sin(a) * r);
+        cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+    }
+    // The three lines are stroked as one path, so a translucent colour does not build up where
+    // they cross.
+    strokeColor(cr, color, width);
     cairo_restore(cr);
 }
 
@@ -141,16 +157,7 @@
         }
         for (int i = 0; i < 26; ++i) {
             double x = rng.range(0, kBgW), y = rng.range(0, kBgH), r = rng.range(3, 7);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            // Three full diameters, 60 degrees apart, give the six arms of a crystal.
-            for (int k = 0; k < 3; ++k) {
-                double a = k * M_PI / 3;
-                cairo_move_to(cr, x - std::cos(a) * r, y - std::sin(a) * r);
-                cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
-            }
-            // The three lines are stroked as one path, so the translucent colour does not build up
-            // where they cross.
-            strokeColor(cr, hex(0xE1F5FE, 0.75), 1.2);
+            crystal(cr, x, y, r, hex(0xE1F5FE, 0.75), 1.2);
         }
         break;
     }
@@ -168,6 +175,31 @@
     // creation.
     cairo_pattern_destroy(p);
     return c;
+}
+
+// One ornament of the theme's own kind, centred on (x, y) in the frame's border. `along` is the
+// direction the border runs in. Across the border no ornament reaches more than 4.5 pixels, half
+// the border's width, so the opening stays clear. Colours alternate with the index.
+void frameOrnament(cairo_t* cr, int theme, int index, double x, double y, double along) {
+    const double dx = std::cos(along), dy = std::sin(along);
+    switch (theme) {
+    case 1:  // spring meadow: a flower
+        flower(cr, x, y, 2.4, hex(index % 2 ? 0xFFB3D1 : 0xFFFFFF));
+        break;
+    case 2:  // autumn garden: a leaf lying along the border, its middle on (x, y)
+        leafShape(cr, x - dx * 5, y - dy * 5, 10, along, hex(index % 2 ? 0xE65100 : 0xFFB300));
+        break;
+    case 3:  // old temple court: a run of moss, thickest in the middle
+        for (int k = -1; k <= 1; ++k) {
+            const double px = x + dx * k * 4.5, py = y + dy * k * 4.5, r = k == 0 ? 4.5 : 3.2;
+            cairo_arc(cr, px, py, r, 0, 2 * M_PI);
+            fillRadial(cr, px, py, 0, r, hex(0x8BC34A, 0.95), hex(0x4E8A3A, 0));
+        }
+        break;
+    default:  // frosty night: a snow crystal
+        crystal(cr, x, y, 3.6, hex(0xFFFFFF, 0.95), 1.2);
+        break;
+    }
 }
 
 // A frame around the board, transparent inside; shown at twice its size like the background.
@@ -203,7 +235,7 @@
     cairo_clip(cr);
     paintAt(cr, shade, 0, 0);
     cairo_restore(cr);
-    // Ornaments: studs along the sides and a jewel in each corner.
+    // Ornaments: studs along the sides, the theme's own on all four borders, a jewel in each corner.
     for (double y = 40; y < kBgH - 30; y += 48)
         for (double x : {inset / 2, kBgW - inset / 2}) {
             // The studs are centred in the 9 pixel border, at x = 4.5 and 395.5. Starting at y =
@@ -211,6 +243,14 @@
             cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
             fillRadial(cr, x - 0.8, y - 0.8, 0, 3, lighten(st.accent, 0.6), st.accent);
         }
+    // On the 400 x 640 picture the side ornaments run from y = 64 to 592, halfway between the
+    // studs, and those on the top and bottom from x = 56 to 344, clear of the corners.
+    int index = 0;
+    for (double y = 64; y < kBgH - 40; y += 48, ++index)
+        for (double x : {inset / 2, kBgW - inset / 2}) frameOrnament(cr, theme, index, x, y, M_PI / 2);
+    index = 0;
+    for (double x = 56; x < kBgW - 40; x += 48, ++index)
+        for (double y : {inset / 2, kBgH - inset / 2}) frameOrnament(cr, theme, index, x, y, 0);
     const double corners[4][2] = {{12, 12}, {kBgW - 12.0, 12}, {12, kBgH - 12.0}, {kBgW - 12.0, kBgH - 12.0}};
     for (const auto& k : corners) {
         // These plates reach from 2 to 22 pixels in from the edge, so they cover the rounded
